The logo and marquee test in the libVLC layer tests states its numbers twice. The position given when the logo or marquee is shown is written out again in the pixel check that looks for it, and the marquee colour appears once in hex and once as separate channels. The calls that hide both also repeat the opacity, text size and colour. Moving or recolouring one means finding its twin by eye. Please state each position and colour once and make the test read as show, wait, hide, wait. The player must receive the same calls, and thresholds, tolerances and timeouts must stay as they are.

The test shows a logo at 50, 60 and a marquee at 20, 150 on a black clip. It then waits until one condition holds: enough magenta pixels in QRect(50, 60, 32, 32) and enough orange pixels in QRect(20, 150, 300, 90). The top left corner of each rectangle is the position passed to showLogo or showMarquee a line or two earlier, but nothing in the code ties the two together. The marquee colour is passed as 0xff8000 and looked for as qRgb(255, 128, 0), which is the same colour in another notation.

The cost shows up when somebody changes the test. If the logo moves to x = 150 in the showLogo call and the rectangle stays at 50, countNear looks at black pixels, returns 0, and the wait runs out its 5000 ms. That looks like a broken logo filter, although only the test disagrees with itself. The hiding calls add to the noise, because they repeat the opacity 255, the size 40 and the colour 0xff8000 for a marquee whose text is empty.

I make the rectangles the single source. logoArea and marqueeArea are constexpr QRect values, and the positions come from their topLeft(). QRect(50, 60, 32, 32).topLeft() is 50, 60 and QRect(20, 150, 300, 90).topLeft() is 20, 150, so the player gets the coordinates it gets today. The marquee rectangle is only the region that is searched, wide enough for the text, so its comment should say that the text starts at its top left corner and not that the text fills it.

For the colour I keep the 0xRRGGBB integer, since that is the form showMarquee documents. The same integer can go to countNear as a QRgb: 0xff8000 gives red 255, green 128 and blue 0, exactly the channels of qRgb(255, 128, 0). The two values differ only in the alpha byte, and countNear compares red, green and blue without looking at alpha. The logo colour is used only by the check, but naming it beside the other values makes the check readable.

Two small static functions then carry the rest. setOverlays makes the showLogo and showMarquee calls in the present order, with the fixed opacity, timeout, size and colour. showsOverlays takes a frame and applies both pixel counts. I considered leaving the positions out of setOverlays and always using the rectangles, which would shorten the hiding call. Today, however, that call passes 0, 0 for both overlays, and I would rather not alter what reaches libVLC in a cleanup. So the positions stay parameters, and hiding passes QPoint(), which is 0, 0.

The combined condition should stay one wait and not become two. With separate waits, the first could succeed on the logo and the second on the marquee in a later frame, without showing that both are visible together. Passing the frame into showsOverlays makes that explicit, because both counts read the same QImage. A fully drawn logo covers 32 by 32, or 1024 pixels, so it clears the limit of 900 under the present expression and under the function alike. An all black frame gives 0 for both counts and is rejected either way.

One visible difference remains: when the wait fails, Qt Test prints the expression it was given, so the message will name showsOverlays and not the two countNear calls. The present message does not say which half failed either, since it only quotes the whole expression, so little is lost. The final check that meanLevel falls below 2 after hiding is already short and independent of the positions, and I leave it alone.

No new case is needed, because this test already pins down the behaviour that matters: both overlays appear where they were put, and both go away again. What I have to preserve are the limits 900 and 200, the tolerances 75 and 40, and the 5000 ms timeouts. The file name with a comma and a semicolon also stays in the test body, next to the comment explaining why it is chosen. The functions belong directly above this test, because they serve it alone.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace framecheck;
+
+namespace {
+// Where the logo covers the picture, and where the marquee's pixels are looked
+// for; each is put at the top left corner of its rectangle.
+constexpr QRect logoArea(50, 60, 32, 32);
+constexpr QRect marqueeArea(20, 150, 300, 90);
+constexpr QRgb logoColour = qRgb(255, 0, 255);
+constexpr int marqueeColour = 0xff8000; // 0xRRGGBB, as showMarquee takes it
+} // namespace
 
 class TestVlcLayer : public QObject
 {
@@ -46,6 +55,22 @@
     QCOMPARE(session.player.state(), Vlc::Stopped);
 }
 
+// Both at full opacity, the marquee without a timeout. An empty path or text
+// hides the one it belongs to.
+static void setOverlays(VlcVideo *controls, const QString &logoPath, const QPoint &logoAt,
+                        const QString &text, const QPoint &textAt)
+{
+    controls->showLogo(logoPath, logoAt.x(), logoAt.y(), 255);
+    controls->showMarquee(text, textAt.x(), textAt.y(), 0, 255, 40, marqueeColour);
+}
+
+// The logo and the marquee are both in this one frame, each in its place.
+static bool showsOverlays(const QImage &frame)
+{
+    return countNear(frame, logoArea, logoColour, 75) > 900
+           && countNear(frame, marqueeArea, marqueeColour, 40) > 200;
+}
+
 void TestVlcLayer::logoAndMarqueeComeAndGo()
 {
     // A name libVLC would read as a list of pictures.
@@ -54,14 +79,11 @@
 
     VlcSession session;
     QVERIFY(session.play(black));
-    session.player.video()->showLogo(logoPath, 50, 60, 255);
-    session.player.video()->showMarquee(QStringLiteral("100% $W"), 20, 150, 0, 255, 40, 0xff8000);
-    QTRY_VERIFY_WITH_TIMEOUT(countNear(session.video.lastFrame(), QRect(50, 60, 32, 32), qRgb(255, 0, 255), 75) > 900
-                                 && countNear(session.video.lastFrame(), QRect(20, 150, 300, 90), qRgb(255, 128, 0), 40) > 200,
-                             5000);
+    setOverlays(session.player.video(), logoPath, logoArea.topLeft(),
+                QStringLiteral("100% $W"), marqueeArea.topLeft());
+    QTRY_VERIFY_WITH_TIMEOUT(showsOverlays(session.video.lastFrame()), 5000);
 
-    session.player.video()->showLogo(QString(), 0, 0, 255);
-    session.player.video()->showMarquee(QString(), 0, 0, 0, 255, 40, 0xff8000);
+    setOverlays(session.player.video(), QString(), QPoint(), QString(), QPoint());
     QTRY_VERIFY_WITH_TIMEOUT(meanLevel(session.video.lastFrame()) < 2, 5000);
 }
 
